The time control tests repeat the toolbar's expected state. The pause test lists the held flag, the pause button's picture and the step button's interactable flag twice, once per state. The slow motion test keeps a picture name beside each speed, with the 1x name written twice, and the scripted session test writes the quarter speed picture again. If a picture is renamed, several places must change together, and nothing ties a speed to its picture. State each of these rules once and have these three tests rely on it, with the same checks and expected values as today.

The pause test checks the same three facts after pausing and after resuming: `timeHeld()`, the sprite on `TimeBar/Pause`, and `interactable` on `TimeBar/Step`. The second group is the first with every expectation inverted. Together the two groups express one rule, that the toolbar mirrors whether time is held, but a reader has to compare six long lines to see that. The button shows `ui/toolbar_play` while paused and `ui/toolbar_pause` while running, which is easy to misread when the names stand apart.

The slow motion checks have the same problem in another form. `Case` carries a scale and a sprite name, although the sprite follows from the scale: the entries for 0 clicks and 3 clicks both pair 1.0f with `ui/toolbar_slow_1x`. The scripted session test then pairs 0.25f with `ui/toolbar_slow_quarter` once more. The table suggests that the click count, the scale and the picture are three independent inputs, while only the click count and the expected scale really are.

I put two small check functions beside `sprite` in the anonymous namespace. `expectPaused` takes the scene and the expected state, and checks the flag, the picture and the step button against it. `expectSpeed` takes the scene and the expected scale, and checks `timeScale()` and the matching picture. `Case` then loses its `sprite` member, and its four entries fit on one line.

An alternative is to return the picture name from a helper and leave the expectations in the tests. That would remove the duplicated strings, but each test would still have to remember to check the scale and the picture together. Another is a single function for the whole toolbar, covering pause and speed at once. I reject that because the pause test says nothing about speed and the slow motion loop says nothing about pausing, so one combined function would force expectations into tests that do not make them now.

With concrete values, after the click on `TimeBar/Pause` the present lines expect `timeHeld()` to be true, the picture to be `ui/toolbar_play` and the step button to be interactable. `expectPaused(paused, true)` expects exactly those values. After the P key, `expectPaused(paused, false)` expects false, `ui/toolbar_pause` and a step button that is not interactable, as the second group does now. For the case with one click, the table gives 0.5f and `ui/toolbar_slow_half`, and `expectSpeed(p, 0.5f)` derives the same name. For three clicks the scale is 1.0f and the picture is `ui/toolbar_slow_1x`, so the return to full speed is still checked.

Exact float comparison in `expectSpeed` is safe here, because 1.0f, 0.5f and 0.25f are exactly representable and the callers pass these literals. The function knows only these three speeds, and any other scale would fall through to the quarter picture. That is acceptable for a private test helper, and its comment names the speeds. If the cycle ever gains a fourth speed, this is the one place to add its picture.

The cost is in failure output: a failing expectation now reports a line inside the helper instead of one in the test body. Googletest still prints the test's name and the compared values. The pause test calls `expectPaused` once with true and once with false, so the expected value tells which call failed. The slow motion loop has a single `expectSpeed` call, and there the present code already fails to say whether 0 or 3 clicks led to a wrong 1x picture. The flag checks also move from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ`, which changes the wording of a failure but not the condition. All of them stay non-fatal, so a test carries on after a mismatch as it does today.

In the scripted session test I leave the bare `timeHeld()` expectation alone. Replacing it with `expectPaused` would add picture and button checks to that test, which is a change of coverage and not a removal of repetition. No new test is needed, since the three tests exercise both pause states and all three speeds through the helpers. The thing to confirm in review is that each replaced expectation has its counterpart in a helper with the same value.

@@ -30,6 +30,25 @@
 const char* sprite(PlayScene& p, const std::string& path) {
     auto* img = p.game.find(path)->getComponent<sb::UIImage>();
     return img->sprite ? img->sprite->name.c_str() : "";
+}
+
+/// Checks that time is held (or runs on) and that the toolbar shows it: the pause button's picture is
+/// what a click would do next, and the step button answers only while paused.
+void expectPaused(PlayScene& p, bool paused) {
+    EXPECT_EQ(p.game.engine().timeHeld(), paused);
+    EXPECT_STREQ(sprite(p, "TimeBar/Pause"), paused ? "ui/toolbar_play" : "ui/toolbar_pause");
+    auto* step = p.game.find("TimeBar/Step")->getComponent<sb::UIButton>();
+    EXPECT_EQ(step->interactable, paused);
+}
+
+/// Checks the time scale and the slow motion button's picture for it. The cycle has three speeds:
+/// 1, 0.5 and 0.25.
+void expectSpeed(PlayScene& p, float scale) {
+    const char* picture = scale == 1.0f   ? "ui/toolbar_slow_1x"
+                          : scale == 0.5f ? "ui/toolbar_slow_half"
+                                          : "ui/toolbar_slow_quarter";
+    EXPECT_EQ(p.game.engine().timeScale(), scale);
+    EXPECT_STREQ(sprite(p, "TimeBar/SlowMotion"), picture);
 }
 
 } // namespace
@@ -51,9 +70,7 @@
     paused.game.frames(10);
     ASSERT_TRUE(paused.game.click("TimeBar/Pause")); // a click takes two frames, both run
     plain.game.frames(2);
-    EXPECT_TRUE(paused.game.engine().timeHeld());
-    EXPECT_STREQ(sprite(paused, "TimeBar/Pause"), "ui/toolbar_play");
-    EXPECT_TRUE(paused.game.find("TimeBar/Step")->getComponent<sb::UIButton>()->interactable);
+    expectPaused(paused, true);
 
     const float y = height(b);
     const double t = paused.game.scene().time();
@@ -64,9 +81,7 @@
 
     ASSERT_TRUE(paused.game.key("P")); // the key clicks the same button
     paused.game.frames(1);
-    EXPECT_FALSE(paused.game.engine().timeHeld());
-    EXPECT_STREQ(sprite(paused, "TimeBar/Pause"), "ui/toolbar_pause");
-    EXPECT_FALSE(paused.game.find("TimeBar/Step")->getComponent<sb::UIButton>()->interactable);
+    expectPaused(paused, false);
     // The key's own frame was still held (keys are read in input); from here the runs keep step.
     plain.game.frames(20);
     paused.game.frames(20);
@@ -114,20 +129,15 @@
     struct Case {
         int clicks;
         float scale;
-        const char* sprite;
     };
-    const Case cases[] = {{0, 1.0f, "ui/toolbar_slow_1x"},
-                          {1, 0.5f, "ui/toolbar_slow_half"},
-                          {2, 0.25f, "ui/toolbar_slow_quarter"},
-                          {3, 1.0f, "ui/toolbar_slow_1x"}};
+    const Case cases[] = {{0, 1.0f}, {1, 0.5f}, {2, 0.25f}, {3, 1.0f}};
     int fullSpeed = 0;
     for (const Case& c : cases) {
         PlayScene p;
         ASSERT_TRUE(p.start());
         for (int i = 0; i < c.clicks; ++i)
             ASSERT_TRUE(p.game.click("TimeBar/SlowMotion"));
-        EXPECT_EQ(p.game.engine().timeScale(), c.scale);
-        EXPECT_STREQ(sprite(p, "TimeBar/SlowMotion"), c.sprite);
+        expectSpeed(p, c.scale);
         sb::GameObject* ball = dropBall(p);
         const float start = height(ball);
         int frames = 0;
@@ -153,8 +163,7 @@
                                       "0.7 key .\n"));
     p.game.seconds(1.5f);
     EXPECT_TRUE(p.game.engine().timeHeld());
-    EXPECT_EQ(p.game.engine().timeScale(), 0.25f);
-    EXPECT_STREQ(sprite(p, "TimeBar/SlowMotion"), "ui/toolbar_slow_quarter");
+    expectSpeed(p, 0.25f);
 
     // Leaving the play scene leaves its time controls behind.
     ASSERT_TRUE(p.game.loadScene(0));
